When one row of the date navigation tests fails, the report can leave out results. A wrong year box target ends the row before the month box is checked. A wrong set of hints is reported only at the first hint that differs, although the comment there promises all six. A failing row should show what each box gives on its own, and the full set of hints. The year box and the month box should also be checked with month-end days in both leap and common years, without losing any present check. The helpers themselves stay unchanged.

The weakness here is in how the tests fail, not in what they expect. `boxes()` fetches a row with a current date, a year, a month and two expected dates, and then makes two comparisons, first for `YearBoxTarget` and then for `MonthBoxTarget`. `hints()` makes one comparison, but of two `QStringList` values. In both places a regression in the helpers can produce a report that says less than the test knows.

`QCOMPARE` returns from the test function when it fails. In `boxes()` this means that a wrong year target ends the row, and the month target of the same row is not computed or compared. Someone who reads the output sees one wrong helper and has no sign that the other one was skipped. The second defect then turns up only after the first is repaired, which costs another round.

The row for 29 February 2000 shows it. It expects 28 February 2001 for year 2001 and 29 April 2000 for month 4. Suppose the clamping breaks so that `YearBoxTarget` gives 1 March 2001, and `MonthBoxTarget` is broken as well and gives 30 April 2000. Under the present lines the row reports 1 March against 28 February and stops. With one slot per helper, both wrong dates are reported in the same run.

The file's opening comment already says that a paired slot compares a single helper's result with the expected value. `boxes()` does not keep to that, because it calls two helpers. So the split brings the code in line with the description instead of introducing a new convention. I also want the comment to give the reason, so that a later second comparison in one slot looks like the mistake it is.

I considered keeping the combined table and computing both targets before comparing them, perhaps as a list of two dates. That would run both helpers, but a list comparison has a reporting problem of its own, which is exactly the one in `hints()`. `QEXPECT_FAIL` or manual messages would be heavier than the problem deserves. Two small tables are the plain QTest answer, and each failure then carries the name of the helper's own slot.

The combined table has another cost, which is that each row must supply inputs for both helpers. The row named "31 Dec, month 2" carries the year 1900, which its name does not mention, and the interesting part is the month. When the tables are separate, a row holds one input and one target, and its name can say all of it. It also becomes cheap to add a case that matters to one box only.

That is why I add a few clamping cases while I separate them. For the year box, the present rows move 29 February only to 2001. I add 1900, which is divisible by 100 but not by 400 and so gives 28 February, and 2004, a leap year, where the 29th must stay. The last one is useful because a helper that always turned 29 February into the 28th would pass the present rows.

For the year box I also take 31 December 2023 to 2099 next to the existing 1900. These are the first and last years of the navigation span, so the row covers a long move in each direction. December has 31 days in any year, so the day must not change. The row where the chosen year equals the current one stays, since choosing the same entry must give the same date.

For the month box, the present rows clamp only once, from 31 December 2023 to 28 February 2023. I add 31 December 2024 with month 2, which must give 29 February 2024, so the length of February has to come from the current year. I also add 31 May 2026 with month 6, which gives 30 June, to cover a month of 30 days. These results follow from the declared rule that both boxes clamp the day as `StepDate` does.

The second problem is in `hints()`. Its comment says that the six fields go into one list so that a failing row prints every hint at once. That is not what `QCOMPARE` does with two `QStringList` values. For lists it reports the first index at which they differ, with the actual and the expected element at that index, and nothing about the elements after it. So the comment describes an intention that the code does not meet.

Take 31 December 2099, where the expected hints are 2098年, 11月, 30日, 31日, 12月 and 2099年. If the limit check were lost, the helper would give 1日, 1月 and 2100年 for the last three. The present comparison reports index 3 with 1日 against 31日 and stops there. After joining, the actual text ends in 1日 1月 2100年 and the expected text in 31日 12月 2099年, so one message shows that all three forward steps have lost their limit.

I join both lists with a space and compare the resulting strings, because a string comparison prints both values whole. This must not make the check weaker. The actual list always has six elements, and the expected hints contain no spaces, so the expected text has exactly five spaces. An actual hint with a space in it would give more than five, therefore equal texts still mean equal lists. QTest probably escapes the Japanese characters in its output, but the digits remain readable.

The other choice for the hints would be six separate slots or six columns with six comparisons. Six comparisons in one function would bring back the early return, and six slots would repeat the same dates for a helper that answers everything in one `TNavigationHints`. One joined comparison keeps the table as it is. I only extend the comment at the column, because the order of the hints is now also the order in which a reader meets them in the message.

The slot name `boxes` goes away in favour of one name per box, so anyone who runs that test function by name has to use the new ones. I expect the build runs the whole test program, but that still has to be checked. The six date expectations in the old table all carry over, three to each box. To confirm the reporting, it is enough to falsify one expected hint and one year target locally and read the messages.

@@ -1,9 +1,12 @@
 /*
  * Data-driven QTest cases for the date navigation helpers: each *_data slot fills a table of rows,
  * and its paired slot fetches one row's columns and compares a single helper's result with the
- * expected value. The rows cover the span that GoToDateAllowed accepts. They also cover month and
- * year steps that clamp the day to the shorter month's end, the targets of the year and month
- * boxes, the six hint labels around a date, and where a strip of rows lands after scrolling.
+ * expected value. A slot makes one comparison only: a failing QCOMPARE returns from the slot, so a
+ * second one after it would not run for that row.
+ *
+ * The rows cover the span that GoToDateAllowed accepts. They also cover month and year steps that
+ * clamp the day to the shorter month's end, the targets of the year box and of the month box, the
+ * six hint labels around a date, and where a strip of rows lands after scrolling.
  */
 #include "calendar/datenavigation.h"
 
@@ -17,8 +20,10 @@
     void goToDateLimits();
     void steps_data();
     void steps();
-    void boxes_data();
-    void boxes();
+    void yearBox_data();
+    void yearBox();
+    void monthBox_data();
+    void monthBox();
     void hints_data();
     void hints();
     void scrollStrip_data();
@@ -80,36 +85,58 @@
     QCOMPARE(StepDate(from, months, days), to);
 }
 
-void TestDateNavigation::boxes_data()
+void TestDateNavigation::yearBox_data()
 {
     QTest::addColumn<QDate>("current");
     QTest::addColumn<int>("year");
-    QTest::addColumn<int>("month");
-    QTest::addColumn<QDate>("yearTarget");
-    QTest::addColumn<QDate>("monthTarget");
-    // YearBoxTarget keeps month and day and clamps the day, so 29 February 2000 with year 2001
-    // gives 28 February 2001. MonthBoxTarget keeps year and day, giving 29 April 2000 for month 4
-    // and 28 February 2023 from 31 December.
-    QTest::newRow("29 Feb 2000, year 2001, month 4") << QDate(2000, 2, 29) << 2001 << 4 << QDate(2001, 2, 28) << QDate(2000, 4, 29);
-    QTest::newRow("31 Dec, month 2") << QDate(2023, 12, 31) << 1900 << 2 << QDate(1900, 12, 31) << QDate(2023, 2, 28);
-    QTest::newRow("same year and month") << QDate(2026, 5, 13) << 2026 << 5 << QDate(2026, 5, 13) << QDate(2026, 5, 13);
-}
-
-void TestDateNavigation::boxes()
+    QTest::addColumn<QDate>("target");
+    // YearBoxTarget keeps month and day and clamps the day, so 29 February 2000 gives 28 February
+    // in the common years 2001 and 1900 and stays on the 29th in the leap year 2004.
+    QTest::newRow("29 Feb 2000, common year 2001") << QDate(2000, 2, 29) << 2001 << QDate(2001, 2, 28);
+    QTest::newRow("29 Feb 2000, common year 1900") << QDate(2000, 2, 29) << 1900 << QDate(1900, 2, 28);
+    QTest::newRow("29 Feb 2000, leap year 2004") << QDate(2000, 2, 29) << 2004 << QDate(2004, 2, 29);
+    // The first and the last year of the span; December has 31 days in any year.
+    QTest::newRow("31 Dec 2023, year 1900") << QDate(2023, 12, 31) << 1900 << QDate(1900, 12, 31);
+    QTest::newRow("31 Dec 2023, year 2099") << QDate(2023, 12, 31) << 2099 << QDate(2099, 12, 31);
+    QTest::newRow("same year") << QDate(2026, 5, 13) << 2026 << QDate(2026, 5, 13);
+}
+
+void TestDateNavigation::yearBox()
 {
     QFETCH(QDate, current);
     QFETCH(int, year);
+    QFETCH(QDate, target);
+    QCOMPARE(YearBoxTarget(current, year), target);
+}
+
+void TestDateNavigation::monthBox_data()
+{
+    QTest::addColumn<QDate>("current");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QDate>("target");
+    // MonthBoxTarget keeps year and day and clamps the day, so 29 February 2000 with month 4 gives
+    // 29 April 2000.
+    QTest::newRow("29 Feb 2000, month 4") << QDate(2000, 2, 29) << 4 << QDate(2000, 4, 29);
+    // The length of February comes from the current year: 28 days in 2023 and 29 in 2024.
+    QTest::newRow("31 Dec 2023, month 2") << QDate(2023, 12, 31) << 2 << QDate(2023, 2, 28);
+    QTest::newRow("31 Dec 2024, month 2") << QDate(2024, 12, 31) << 2 << QDate(2024, 2, 29);
+    QTest::newRow("31 May 2026, month 6") << QDate(2026, 5, 31) << 6 << QDate(2026, 6, 30);
+    QTest::newRow("same month") << QDate(2026, 5, 13) << 5 << QDate(2026, 5, 13);
+}
+
+void TestDateNavigation::monthBox()
+{
+    QFETCH(QDate, current);
     QFETCH(int, month);
-    QFETCH(QDate, yearTarget);
-    QFETCH(QDate, monthTarget);
-    QCOMPARE(YearBoxTarget(current, year), yearTarget);
-    QCOMPARE(MonthBoxTarget(current, month), monthTarget);
+    QFETCH(QDate, target);
+    QCOMPARE(MonthBoxTarget(current, month), target);
 }
 
 void TestDateNavigation::hints_data()
 {
     QTest::addColumn<QDate>("current");
-    // prevYear prevMonth prevDay nextDay nextMonth nextYear
+    // One text per step button: prevYear prevMonth prevDay nextDay nextMonth nextYear. A failing
+    // row prints them in this order.
     QTest::addColumn<QStringList>("hints");
     // Each hint shows only the field its step changes: from 15 January 2026 the next-month hint is
     // 2月 and the previous-month hint 12月, with no year.
@@ -145,9 +172,11 @@
     QFETCH(QDate, current);
     QFETCH(QStringList, hints);
     const TNavigationHints h = NavigationHints(current);
-    // The six fields are put into one list in column order, so a failing row prints every hint at
-    // once.
-    QCOMPARE((QStringList{h.prevYear, h.prevMonth, h.prevDay, h.nextDay, h.nextMonth, h.nextYear}), hints);
+    const QStringList actual{h.prevYear, h.prevMonth, h.prevDay, h.nextDay, h.nextMonth, h.nextYear};
+    // QCOMPARE on two lists reports just the first index that differs. Joined into one text each,
+    // a failing row prints every hint at once. No expected hint holds a space, so equal texts mean
+    // equal lists.
+    QCOMPARE(actual.join(' '), hints.join(' '));
 }
 
 void TestDateNavigation::scrollStrip_data()
